The idle-reader test only ever expects a checkpoint that goes through, so nothing proves that it would notice a reader that holds a snapshot. Add that counterpart: while a reader keeps its transaction open, the other program's checkpoint is refused and the -wal file stays large, and once the transaction ends, the next checkpoint succeeds. Also check that the idle connection stays harmless after it has read a second time and more rows are written. A checkpoint that fails for a reason other than a reader, or a -wal file that cannot be measured, should be reported as what it is.

The test rests on one measurement. A raw SQLite connection writes many rows and asks for a truncating checkpoint, and the test then looks at whether a reader got in the way and how large the -wal file is. Both expectations describe the good outcome: `EXPECT_FALSE` on the helper's result and a size below 64 KiB. In these lines, no reader that really holds a snapshot is ever put through the same measurement.

That matters because a test of an absence passes just as well when the instrument is broken. If the helper stopped asking for a truncating checkpoint, or if the database did not really run in WAL mode, `EXPECT_FALSE` could be satisfied without saying anything about the engine's connection. A control case with the opposite expected outcome settles the question: the same helper, on the same kind of database, has to report `SQLITE_BUSY` when a transaction is open.

The helper's return value is also too coarse. It ends in `return rc == SQLITE_BUSY`, so each other result code becomes `false`, which the caller reads as "not held up". Suppose the checkpoint fails with `SQLITE_IOERR`, which is 10. Today the helper returns `false` and `EXPECT_FALSE` passes, leaving it to the size check to notice that something went wrong. If the helper returns `rc` itself and the caller expects `SQLITE_OK`, the same failure shows up as 10 against 0 at the call that caused it. A checkpoint that a reader blocks shows up as 5, the value of `SQLITE_BUSY`.

The size check has a similar blind spot. It passes an `std::error_code` to `file_size` and never looks at it. When the file cannot be measured, `file_size` returns the largest `std::uintmax_t` value, so the expectation fails with "the -wal file stayed large", although the file may not exist at all. I move the measurement into a small `walSize` function that first expects no error and prints the system's message. The check still fails in that case, but the first message names the real cause.

For the control I use a raw `sqlite3` connection and not the engine's `Connection`. The aim is to validate the measurement independently of the code under test, and a transaction opened through the engine would mix the two. The helper already plays the part of another program with raw SQLite, so a raw reader fits the file. It also leaves no doubt about what holds the snapshot, because the transaction is opened and ended by plain `BEGIN` and `COMMIT` statements.

One SQLite detail decides whether the control works. A plain `BEGIN` is deferred and takes no snapshot; the first read inside the transaction does. The control therefore counts the rows for `PERSON_ID` 7 right after `BEGIN`. That count should be 0, since the present test finds exactly 10000 such rows after one round of writing. The read fixes the snapshot and records the starting value at the same time.

The writer's inserts still succeed while that reader is open, because a WAL reader does not block a writer. The truncating checkpoint, however, cannot finish while the reader's snapshot needs the old state, and with a zero busy timeout it returns `SQLITE_BUSY` at once. The -wal file keeps what was written. 10,000 rows with 80-digit numbers come to at least 800,000 bytes, against a limit of 65,536, so expecting the file to be above the limit leaves a wide margin.

While the transaction is still open, I count through it again and expect 0. This shows that the reader is on its original snapshot, which is precisely the condition that the idle connection must avoid. After `COMMIT` the connection stays open but idle, a second round returns `SQLITE_OK`, the file is small again and the count is 20000. This second half shows that the open transaction caused the refusal, and not the mere presence of a second connection.

Keeping the raw reader connected has another effect. When the last connection to a WAL database closes, SQLite normally checkpoints and deletes the -wal file. The helper closes its own connection before the size is taken, so some other connection must remain open for the file to be there. The control's reader does this in both of its halves, just as the engine's `reader` does in the existing loop.

In the existing loop the engine's connection is tested after its first read only. Once the rows are written it reads again, through `count`, and the iteration ends there, so nobody checks whether that later read leaves a snapshot behind. This second read differs from the first, because it picks up a new state of the database after a checkpoint. I close `count`, run the helper once more, and expect `SQLITE_OK`, a small file and 20000 rows. A fresh `Recordset` does the last count, so the case does not also depend on reopening one that was closed.

I considered wrapping the body in an inner loop over two rounds, which would avoid writing the checks twice. It would indent working lines for little gain and make the first round harder to read next to its comments. The second round is short enough to write out straight, and its failure text can say that it belongs to the second read.

Two rounds in both tests make the bare 10,000 awkward, so `kRowsPerRound` names it and the expected totals become `kRowsPerRound` and `2 * kRowsPerRound`. The 64 KiB limit is now used in both directions, so it becomes `kSmallWal`, with the explanation of its size beside it. The comment saying that the reader counts the rows at the end also has to change, since they are now counted after each round. The file uses `std::make_unique` and `std::error_code`, so I include `<memory>` and `<system_error>` directly, along with `<cstdint>` for the size type.

What the tests should pin down is a pair of opposites under one instrument. An open snapshot gives `SQLITE_BUSY`, a large file and a count that does not move; an idle connection gives `SQLITE_OK`, a small file and a count that follows the writes. The existing expectations remain at least as strict: requiring `SQLITE_OK` is narrower than requiring anything but `SQLITE_BUSY`, and the size limit keeps its value. The cost is a second round of writing for each way of reading plus two for the control, and `synchronous = OFF` in the helper should help to keep that modest.

@@ -1,11 +1,16 @@
 // A connection that read once and then sits idle holds no read
 // transaction: another program's writes are checkpointed and the -wal file
-// goes back to a small size, however much was written meanwhile.
+// goes back to a small size, however much was written meanwhile. A reader
+// that keeps its transaction open is measured the same way, to show that the
+// measurement tells the two apart.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +24,17 @@
 
 namespace {
 
+// How many rows one call of writeManyRowsAndCheckpoint adds for PERSON_ID 7.
+constexpr int kRowsPerRound = 10000;
+
+// An emptied -wal file is far below this size; the rows of one round, with
+// 80 digits each, are far above it.
+constexpr std::uintmax_t kSmallWal = 64u * 1024;
+
 // Another program: writes 10,000 rows in 100 transactions, then asks for a
-// checkpoint that empties the -wal file. Returns whether the checkpoint
-// was held up by a reader.
-bool writeManyRowsAndCheckpoint(const std::string& path) {
+// checkpoint that empties the -wal file. Returns the result code of the
+// checkpoint, which is SQLITE_BUSY when a reader held it up.
+int writeManyRowsAndCheckpoint(const std::string& path) {
     // Opened with raw SQLite, not through the engine, so it acts as another program's connection
     // to the same file.
     sqlite3* db = nullptr;
@@ -34,7 +46,7 @@
     for (int t = 0; t < 100; ++t) {
         // The recursive CTE yields k from 1 to 100, so each transaction inserts 100 rows for
         // PERSON_ID 7 with an 80-digit zero-padded number. Over 100 transactions that makes the
-        // 10,000 rows the reader counts at the end.
+        // kRowsPerRound rows the readers count after each round.
         const std::string sql = "BEGIN; WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 100) "
                                 "INSERT INTO T_PHONE (PERSON_ID, TEL_NUMBER, TYPE) SELECT 7, printf('%080d', k), 'WORK' "
                                 "FROM n; COMMIT;";
@@ -45,7 +57,26 @@
     // bytes, returning SQLITE_BUSY when a reader's snapshot holds it back.
     const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log, &checkpointed);
     sqlite3_close(db);
-    return rc == SQLITE_BUSY;
+    return rc;
+}
+
+// The size of the -wal file in bytes.
+std::uintmax_t walSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path + "-wal", ec);
+    EXPECT_FALSE(ec) << "the -wal file cannot be measured: " << ec.message();
+    return size;
+}
+
+// The rows of writeManyRowsAndCheckpoint as a raw connection sees them.
+int countRowsWritten(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* sql = "SELECT COUNT(*) FROM T_PHONE WHERE PERSON_ID = 7";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    const int rows = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return rows;
 }
 
 struct ReadOnce {
@@ -103,19 +134,45 @@
         Connection reader;
         reader.Open(db.connectionString());
         way.read(reader);
-        EXPECT_FALSE(writeManyRowsAndCheckpoint(db.path()));
-        std::error_code ec;
-        // After a truncating checkpoint the file should be near empty; 10,000 rows of 80-digit
-        // numbers left in it would far exceed 64 KiB.
-        EXPECT_LT(std::filesystem::file_size(db.path() + "-wal", ec), 64u * 1024) << "the -wal file stayed large";
+        EXPECT_EQ(writeManyRowsAndCheckpoint(db.path()), SQLITE_OK);
+        EXPECT_LT(walSize(db.path()), kSmallWal) << "the -wal file stayed large";
 
         // The reader still sees what was written.
         Recordset count;
         // Reading after the writes shows the idle connection starts a new snapshot rather than
         // staying on the one from its first read.
         count.Open("SELECT COUNT(*) FROM T_PHONE WHERE PERSON_ID = 7", reader, adOpenStatic, adLockReadOnly, adCmdText);
-        EXPECT_EQ(count.Fields(0).Value().toLong(), 10000);
+        EXPECT_EQ(count.Fields(0).Value().toLong(), kRowsPerRound);
+        count.Close();
+
+        // That second read must leave no snapshot behind either.
+        EXPECT_EQ(writeManyRowsAndCheckpoint(db.path()), SQLITE_OK);
+        EXPECT_LT(walSize(db.path()), kSmallWal) << "the -wal file stayed large after the second read";
+        Recordset again;
+        again.Open("SELECT COUNT(*) FROM T_PHONE WHERE PERSON_ID = 7", reader, adOpenStatic, adLockReadOnly, adCmdText);
+        EXPECT_EQ(again.Fields(0).Value().toLong(), 2 * kRowsPerRound);
     }
 }
 
+TEST(IdleSnapshot, AReaderThatKeepsItsTransactionHoldsBackCheckpoints) {
+    TestDatabase db{kEngineTables, TestDatabase::Journal::Wal};
+    sqlite3* reader = nullptr;
+    EXPECT_EQ(sqlite3_open(db.path().c_str(), &reader), SQLITE_OK);
+    // BEGIN alone takes no snapshot; the first read inside the transaction does.
+    EXPECT_EQ(sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(countRowsWritten(reader), 0);
+
+    EXPECT_EQ(writeManyRowsAndCheckpoint(db.path()), SQLITE_BUSY);
+    EXPECT_GT(walSize(db.path()), kSmallWal) << "the -wal file was emptied under a reader";
+    // The open transaction stays on its first snapshot.
+    EXPECT_EQ(countRowsWritten(reader), 0);
+
+    // The connection stays open, but without its transaction it is in nobody's way.
+    EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(writeManyRowsAndCheckpoint(db.path()), SQLITE_OK);
+    EXPECT_LT(walSize(db.path()), kSmallWal) << "the -wal file stayed large";
+    EXPECT_EQ(countRowsWritten(reader), 2 * kRowsPerRound);
+    sqlite3_close(reader);
+}
+
 }  // namespace
